Saving the player options rewrites the per-device lists (no poly note, patch offsets, cached patches, play offsets) from the outputs connected at that moment. Anything stored for an unplugged device is lost, and the user has to set it up again when the device returns. The opposite happens with route maps: a connected device whose map has been switched off and cleared keeps its old stored entry, so the map can return later. After a save, the stored entries should reflect the connected devices and leave those of absent devices intact, in the existing format.

The per-device settings are matched by manufacturer and product id so that, as the comment at the top of the file says, they still find their device when the enumeration order changes. That promise only holds while the device is plugged in. SaveDeviceFlag starts from an empty string, walks gPlayer.outDevices from 1 to outDeviceCount, and writes whatever it collected. Its own comment says that the text replaces an earlier list. A device that is not enumerated during the save is therefore dropped from the list.

The play offsets have the same fault. SavePlayerOptions builds the offsets string from the devices found and writes it over MidiOutPlayOffsetMS, so a triple for a device that happens to be switched off is gone. The extreme case is a start with no usable output: when outDeviceCount is 1, the loop body never runs, and saving writes an empty list over every stored offset.

The route maps go wrong in the other direction. Each map has its own registry value, named after the device, and the loop skips a device whose useMap is 0 and whose mapFile is empty. Skipping is harmless if nothing was ever stored. If a map was stored earlier and the user has cleared it since, the old value stays in the registry, and the next load probably brings the map back.

I see these as one problem: after a save, the stored entries should describe the connected devices and leave the others alone. The flag and offset lists fail the second half of that rule, and the route maps fail the first half. Fixing only the lists would leave route maps as the one per-device setting that a save can leave out of date.

For the lists, I read the stored text back before writing, keep the entries whose ids match no device found, and append the entries of the devices present. The alternative is to remember the absent entries in gPlayer while loading and write them out again later. That needs a new member declared in another header, and it goes stale if the registry changes between load and save. Reading at the moment of saving uses ReadText and Numbers, which the file already has, and keeps the change local.

AbsentDeviceEntries takes the number of items per entry, because the flag lists hold pairs and the offset list holds triples, both starting with the two ids. DeviceFound decides presence through SameDevice, the same comparison that applies an entry to a device. Using the same test matters: if keeping and matching disagreed, an entry could be kept as absent and also be written for a connected device.

Take MidiOutNoPolyNote stored as "1,2,7,8", with only the device with ids 7 and 8 connected and its polyNote at 0. Today SaveDeviceFlag writes "7,8", and the device with ids 1 and 2 loses its setting. With the new code the kept text is "1,2", the connected device is appended, and "1,2,7,8" is written. If the connected device has polyNote switched on again, the result is "1,2", so its own entry still disappears as it should.

For the offsets, take "1,2,50" stored and no matching device connected. The present code writes an empty string if no other device has an offset. The new code keeps the triple and writes "1,2,50". If the device is connected and its playOffset has been set back to 0, the triple is not kept, because DeviceFound returns true, and the existing check for zero skips the device. The list is then empty, which is correct.

Kept entries come first, so the order of a list can change: "7,8,1,2" becomes "1,2,7,8" when only the device with ids 7 and 8 is connected. Entries for different ids do not affect each other, so this makes no difference to the meaning. When every listed device is connected, the kept text is empty and the output is the same as today, including the separators. The stored format is unchanged either way.

Two units of the same model count as one device here. If one of them is unplugged, DeviceFound still returns true for their shared ids, and the entry is rewritten from the unit that remains. The ids cannot tell the units apart, so there is nothing better to do. If both are unplugged, a repeated pair is kept as it stands, and later saves do not multiply it, because kept entries are copied and never added to.

Route maps need more care because of that same sharing. Two units with equal ids and equal names produce the same value name. If I deleted the value inside the existing loop whenever a device has no map, a first unit with a map would write the value and a second unit without one would then delete it. The removal therefore runs as a separate loop before any map is written. For two such units the map of the first survives, as it does today.

The condition for having a map now appears in both loops, so I move it into HasRouteMap together with the reason behind it: a map that is switched off but still names a file is kept so that the file name is there later. RegDeleteValue is declared by the registry header that the file already includes. Its result is ignored, as a missing value is the normal case for a device that never had a map. Absent devices are not visited by either loop, so their values stay untouched.

Some limits remain. Saving now reads from the key it is given, so that key has to permit queries. The callers probably open it with enough access, but this still has to be checked. If a read fails, nothing is kept and the save behaves as it does now. The lists can also grow with every distinct model ever configured, which is small in practice unless some driver reports new ids on each start. An incomplete entry at the end of a stored list is not carried over.

Tests should store a list naming one connected and one absent device, save, and expect both to be there, with the connected one following its current flag. The same check belongs on a triple in MidiOutPlayOffsetMS, along with a save while no device is connected. For route maps, a cleared map on a connected device should leave no value behind, a switched-off map with a file name should still be written, and an absent device's value should survive. A pair of identical units, only the first with a map, pins down the order of removal and writing.

@@ -4,7 +4,8 @@
  * Per-device entries are matched by manufacturer and product id rather than by index, so they
  * still find their device when the enumeration order changes. Loading resets the device flags and
  * offsets before applying the lists, because saving writes only the devices that differ from the
- * default.
+ * default. Saving keeps the stored entries of devices that are not connected at the time, so their
+ * settings come back with them; only the entries of the devices found are brought up to date.
  */
 #include "midi/PlayerOptions.h"
 
@@ -83,6 +84,14 @@
     return numbers;
 }
 
+// Adds one item to a comma-separated list, in the form that Numbers reads.
+void AppendNumber(std::string& text, long number)
+{
+    if (!text.empty())
+        text += ',';
+    text += std::to_string(number);
+}
+
 void WriteDword(win::HKEY key, const char* name, win::DWORD value)
 {
     win::RegSetValueEx(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
@@ -99,6 +108,35 @@
 {
     // Two units of the same model match alike, so a list entry applies to both.
     return device.caps.wMid == mid && device.caps.wPid == pid;
+}
+
+// Whether any output device found has these ids.
+bool DeviceFound(long mid, long pid)
+{
+    for (int d = 1; d < gPlayer.outDeviceCount; ++d)
+        if (SameDevice(gPlayer.outDevices[d], mid, pid))
+            return true;
+    return false;
+}
+
+// The entries of a stored list that belong to devices not found now, as the start of the list that
+// replaces it. An entry has entrySize numbers, the first two being the ids: with only device 7,8
+// connected, the pairs "1,2,7,8" give "1,2". An incomplete entry at the end is dropped, and so is
+// everything from the first item that is not a number.
+std::string AbsentDeviceEntries(win::HKEY key, const char* name, std::size_t entrySize)
+{
+    std::string kept;
+    std::string text;
+    if (!ReadText(key, name, text))
+        return kept;
+    const std::vector<long> n = Numbers(text);
+    for (std::size_t i = 0; i + entrySize <= n.size(); i += entrySize) {
+        if (DeviceFound(n[i], n[i + 1]))
+            continue;
+        for (std::size_t k = 0; k < entrySize; ++k)
+            AppendNumber(kept, n[i + k]);
+    }
+    return kept;
 }
 
 // Folds the name's bytes into one number that helps tell apart devices sharing both ids. The order
@@ -119,6 +157,13 @@
     std::snprintf(name, sizeof name, "%s_%d_%d_%d", prefix, device.caps.wMid, device.caps.wPid,
                   NameXor(device.caps.szPname));
     return name;
+}
+
+// A map that is switched off but has a file still counts, so the file name is there when the map is
+// switched on again.
+bool HasRouteMap(const MidiOutPort& device)
+{
+    return device.useMap || device.mapFile[0] != '\0';
 }
 
 using DeviceFlag = std::uint8_t MidiOutPort::*;
@@ -137,18 +182,18 @@
                 gPlayer.outDevices[d].*flag = value;
 }
 
-// Lists the devices whose flag equals value. The text is written even when no device qualifies,
-// which replaces an earlier list.
+// Lists the devices whose flag equals value, after the absent devices of the list stored so far.
+// The text is written even when it is empty, so that a device whose flag has changed back leaves
+// the list.
 void SaveDeviceFlag(win::HKEY key, const char* name, DeviceFlag flag, std::uint8_t value)
 {
-    std::string text;
+    std::string text = AbsentDeviceEntries(key, name, 2);
     for (int d = 1; d < gPlayer.outDeviceCount; ++d) {
         const MidiOutPort& device = gPlayer.outDevices[d];
         if (device.*flag != value)
             continue;
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(device.caps.wMid) + ',' + std::to_string(device.caps.wPid);
+        AppendNumber(text, device.caps.wMid);
+        AppendNumber(text, device.caps.wPid);
     }
     WriteText(key, name, text);
 }
@@ -299,23 +344,29 @@
     SaveDeviceFlag(key, "MidiOutNoPolyNote", &MidiOutPort::polyNote, 0);
     SaveDeviceFlag(key, "MidiOutPatchOffsets", &MidiOutPort::patchOffsets, 1);
     SaveDeviceFlag(key, "MidiOutCachePatches", &MidiOutPort::cachePatches, 1);
-    std::string offsets;
+    std::string offsets = AbsentDeviceEntries(key, "MidiOutPlayOffsetMS", 3);
     for (int d = 1; d < p.outDeviceCount; ++d) {
         const MidiOutPort& device = p.outDevices[d];
         // Zero is what loading assumes for a device not listed.
         if (device.playOffset == 0)
             continue;
-        if (!offsets.empty())
-            offsets += ',';
-        offsets += std::to_string(device.caps.wMid) + ',' + std::to_string(device.caps.wPid) + ',' +
-                   std::to_string(device.playOffset);
+        AppendNumber(offsets, device.caps.wMid);
+        AppendNumber(offsets, device.caps.wPid);
+        AppendNumber(offsets, device.playOffset);
     }
     WriteText(key, "MidiOutPlayOffsetMS", offsets);
+    // Each map is a value of its own, so those of absent devices simply stay. A device found without
+    // a map must not get an earlier one back. All removals come before the first map is written:
+    // two units of the same model share one value, and the unit without a map would otherwise
+    // remove what the other has just stored.
     for (int d = 1; d < p.outDeviceCount; ++d) {
         const MidiOutPort& device = p.outDevices[d];
-        // A map that is switched off but has a file is still written, so the file name is there
-        // when the map is switched on again.
-        if (!device.useMap && device.mapFile[0] == '\0')
+        if (!HasRouteMap(device))
+            win::RegDeleteValue(key, RouteMapName("MidiOutRouteMap", device).c_str());
+    }
+    for (int d = 1; d < p.outDeviceCount; ++d) {
+        const MidiOutPort& device = p.outDevices[d];
+        if (!HasRouteMap(device))
             continue;
         WriteText(key, RouteMapName("MidiOutRouteMap", device).c_str(),
                   std::to_string(device.useMap) + ',' + device.mapFile);
